The plug-in download cases under "/case/<name>" include one where the file request itself fails: "redirect". A client's handling of other download failures cannot be tried against them. Please add cases named "missing" (the file answers 404), "broken" (the transfer stops halfway), "empty" (a 200 answer with no bytes) and "other-hash" (the announced sha256 does not fit an otherwise correct file). Also add "two", a list of two plug-ins where the first file is missing and the second is good. Each list must stay correctly signed, so that the client reaches the download. The existing cases must answer as before.

Each row of the `cases` table becomes one signed list at "GET /case/<name>/v1/plugins" and one file at the same route plus "/p1". A row can vary the file name, the body, the signature and, through `size_delta`, the announced size. It cannot say that the file request fails. The only case that does fail there, "redirect", gets its fault from a separate `set_fault` call after the loop, with the full route written out a second time. Its row in the table looks like a plain good download.

That shape is why the other failures are absent. A client that downloads a plug-in can also meet a 404, a connection that closes early, or a successful answer without any bytes. The stand-in already has faults for these: `Fault::error_code`, whose default status is 404, `Fault::broken`, which announces the whole answer and sends half, and `Fault::empty`, which answers 200 with an empty body. What is missing is a way for a row to ask for one of them.

I therefore give `Case` a `download_fault` member of type `Fault`, which defaults to `Fault::none`. The loop calls `set_fault` on the file route when a row names a fault. The "redirect" row then carries `Fault::redirect` itself, and the call after the loop goes away. I could write three more calls beside the present one, but each would repeat a route that the loop already builds, and a slip in one string would leave a case that quietly serves a good file. A whole `RouteFault` per row would be more general, but these cases need only its defaults, so the enumerator is enough.

The fault has to stay on the file route and off the list route. The client is meant to receive a valid signed list and then fail at the download, and the present comment says so for the redirect. That reason now holds for every faulted row, so the comment moves into the loop and speaks of the fault in general.

"other-hash" needs something else, because the answer is complete and only the announcement is wrong. A second flag, `other_hash`, makes the loop hash the body with one extra character appended. The hash therefore belongs to different bytes whatever the signed file contains, whereas borrowing the hash of `Plugin.DLL` would rely on the two files being different. The size and the minisign signature still fit the body, so the sha256 is the one announced value that does not match. Both new members have default initializers, so the rows that need neither of them stay valid as they are.

"two" does not fit the table, since a row describes one plug-in. Turning every row into a vector of items would complicate all the cases for the sake of one, so I build this list after the loop. That would mean writing the JSON text twice, so I move it into two small helpers: `plugin_item` for an entry and `plugin_list` for the text around the entries. The fields keep their order and punctuation, so an existing case signs the same payload text as now. The helpers insert texts without escaping, as the present concatenation does, and a comment states that condition. The names used here, including "../evil.dll", need no JSON escape.

Suppose `Plugin.vst3` is 10 bytes long. Today the loop sets nothing for "/case/broken", so a client based there has no signed list and never gets as far as a download. With the new row, the list announces `Plugin.vst3` with size 10 and the correct sha256, and the file request promises 10 bytes but closes after 5. For "empty" the list also says 10, while the file answer is a 200 with 0 bytes. "one-fewer" still announces 11 for the complete 10-byte body, so a short transfer and a wrong announcement remain separate cases.

In "two", p1 is `Plugin.vst3` with a 404 on its file route, and p2 is `Plugin.DLL` with its own size, hash and signature. Putting the failure first matters, because a client that stops at the first error then never requests p2. I still set the bytes for p1, as the loop does for its faulted rows, so the fault is the only thing that makes it fail. The program's `main.cpp` calls `serve_plugin_cases` with the stand-in and a folder, and that signature does not change.

A test should fetch the list of each new case and check that its signature verifies, then request the file. It should pin the 404 for "missing", the early close for "broken", the zero bytes for "empty", and for "other-hash" a body of the announced size whose sha256 differs from the announced one. For "two" it should see p1 fail and p2 arrive intact. It is also worth checking that "redirect" still answers its list normally and redirects on p1, because its fault is now set from the table. The comment at the declaration names the earlier cases, so I describe the five new ones above the function itself.

@@ -29,6 +29,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a plug-in list. The texts go in as they stand, so they must need no JSON escape.
+std::string plugin_item(const std::string& id, const std::string& name, long size,
+                        const std::string& sha256, const std::string& signature) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","size":)" + std::to_string(size) +
+         R"(,"sha256":")" + sha256 + R"(","signature":")" + signature + R"("})";
+}
+
+// The payload of a plug-in list; `items` holds its entries with commas between them.
+std::string plugin_list(const std::string& items) {
+  return R"({"kind":"plugins","items":[)" + items + "]}";
+}
+
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int n = 0;
@@ -44,6 +56,10 @@
 
 }  // namespace
 
+// The cases named at the declaration, and five more: "missing" (the file answers 404), "broken"
+// (the connection closes halfway), "empty" (status 200, no bytes), "other-hash" (the list
+// announces the sha256 of other bytes) and "two" (a list of two plug-ins, where the first file is
+// missing and the second is good).
 void serve_plugin_cases(CloudStandIn& stand_in, const std::filesystem::path& minisign_dir) {
   const std::string vst3 = file_text(minisign_dir / "Plugin.vst3");
   const std::string dll = file_text(minisign_dir / "Plugin.DLL");
@@ -58,6 +74,10 @@
     // Added to the announced size, not to the body: with -1, a 10-byte file is announced as 9, so
     // the client receives one byte more than it was told.
     long size_delta;
+    // What the file route does instead of sending the body.
+    Fault download_fault = Fault::none;
+    // Announces the sha256 of other bytes; the size and the signature still fit the body.
+    bool other_hash = false;
   };
   const Case cases[] = {
       {"good", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0},
@@ -67,22 +87,38 @@
       {"other-key", "Plugin.vst3", &vst3, sig("Plugin.vst3.other-key.minisig"), 0},
       {"one-more", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), -1},
       {"one-fewer", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 1},
-      {"redirect", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0},
+      {"redirect", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0, Fault::redirect},
+      {"missing", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0, Fault::error_code},
+      {"broken", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0, Fault::broken},
+      {"empty", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0, Fault::empty},
+      {"other-hash", "Plugin.vst3", &vst3, sig("Plugin.vst3.minisig"), 0, Fault::none, true},
       {"reserved", "CON.dll", &dll, sig("Plugin.DLL.minisig"), 0},
       {"traversal", "../evil.dll", &dll, sig("Plugin.DLL.minisig"), 0},
   };
   for (const Case& c : cases) {
     const std::string prefix = std::string("GET /case/") + c.name + "/v1/plugins";
     const long size = static_cast<long>(c.body->size()) + c.size_delta;
+    const std::string hash = sha256_hex(c.other_hash ? *c.body + "x" : *c.body);
     stand_in.set_signed_payload(
-        prefix, std::string(R"({"kind":"plugins","items":[{"id":"p1","name":")") + c.file +
-                    R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + sha256_hex(*c.body) +
-                    R"(","signature":")" + c.signature + R"("}]})");
+        prefix, plugin_list(plugin_item("p1", c.file, size, hash, c.signature)));
     stand_in.set_file(prefix + "/p1", *c.body);
+    // The fault sits on the file route alone, so the client still gets a valid signed list and
+    // meets the fault when it downloads.
+    if (c.download_fault != Fault::none) {
+      stand_in.set_fault(prefix + "/p1", RouteFault{c.download_fault});
+    }
   }
-  // The fault sits on the file route alone, so the client still gets a valid signed list and meets
-  // the redirect when it downloads.
-  stand_in.set_fault("GET /case/redirect/v1/plugins/p1", RouteFault{Fault::redirect});
+  // The failing file comes first, so a client that stops at it never asks for the good one.
+  const std::string two = "GET /case/two/v1/plugins";
+  stand_in.set_signed_payload(
+      two, plugin_list(plugin_item("p1", "Plugin.vst3", static_cast<long>(vst3.size()),
+                                   sha256_hex(vst3), sig("Plugin.vst3.minisig")) +
+                       "," +
+                       plugin_item("p2", "Plugin.DLL", static_cast<long>(dll.size()),
+                                   sha256_hex(dll), sig("Plugin.DLL.minisig"))));
+  stand_in.set_file(two + "/p1", vst3);
+  stand_in.set_file(two + "/p2", dll);
+  stand_in.set_fault(two + "/p1", RouteFault{Fault::error_code});
 }
 
 }  // namespace quorvel::tools
